While jnxPluginManager::uninitialize() runs, a plugin that asks the manager for plugins() still gets the ones that are already uninitialised. A plugin that calls uninitialize() on the manager from its own uninitialize() restarts the whole walk, and one that calls initialize() there can add entries to a list that is about to be emptied.

During the shutdown, plugins() should give only the plugin being uninitialised and those loaded before it. Calls that a plugin makes to the manager's initialize() or uninitialize() in that time should have no effect. The shutdown order and a later initialize() stay as they are.

uninitialize() walks d->loaded by index from the last entry to the first. For each entry it calls the plugin's uninitialize() and deletes the loader, but the entry stays in the list until d->loaded.clear() runs after the loop. So the list is out of date for the whole walk: it still holds plugins that are already uninitialised, next to loader pointers that are already deleted. This matters because entry.plugin->uninitialize() is plugin code, and the manager is a singleton that plugin code can reach through instance().

Take three libraries a, b and c, loaded in that order. The walk uninitialises c, then b, then a. If a's uninitialize() reads the list today, it finds a, b and c, although b and c are finished. The header promises the loaded plug-ins in loading order, and a plugin that walks them to release something shared would talk to two that have already shut down. With the entry taken off after each step, a finds only itself, b finds a and b, and c finds all three.

Calls back into uninitialize() are worse. If c calls the manager's uninitialize() from its own, the inner call starts again at the last index, which is still c, so c's uninitialize() is entered again without end unless c guards itself. If c does guard itself, the inner walk deletes every loader and clears the list. The outer walk then returns to delete entry.loader, where entry is a reference into the cleared list, so it reads a destroyed entry and may delete a loader a second time.

A call to initialize() from a plugin's uninitialize() has a related fault. If it finds a library that the list lacks, for instance after a new setPath(), it appends while the outer loop holds a reference into the same list. Depending on how the list stores its elements, that reference may be left dangling. The new entry also sits above the current index, so the loop never reaches it, and clear() drops it without its uninitialize() ever being called.

I shrink the list as the walk goes. The loop runs while d->loaded is not empty, copies the last entry, calls the plugin, removes that entry and deletes its loader. The plugin stays listed during its own uninitialize(), because it is not finished until that call returns. Removing it before the call would be simpler, but a plugin that looks itself up during its shutdown would then stop finding itself. A copy instead of a reference costs a string handle and two pointers, and it stays valid once the element is gone.

Shrinking the list alone would open a new hole. Today a nested initialize() over the same directory has nothing to add, since every library loaded from there is still listed. Once c has left the list, the same call made from b would treat c as new and bring it back, and the loop could then go on without end. So the private class gets a bool, uninitializing, that is true for the length of the walk, and both initialize() and uninitialize() return at once while it is set. I prefer this to deferring the nested call, because a load requested in the middle of a shutdown has no sensible moment to run. A plain bool is enough, as the manager is documented for the GUI thread only.

What callers see outside a shutdown does not change. The order is still last to first, the loader is still deleted without unloading the library, and the list is empty at the end, so a later initialize() takes the same libraries as new. The flag is reset after the loop, so that later call is not blocked. Calling uninitialize() on an empty list still does nothing.

A test should use small plugins that record what plugins() returns during their uninitialize(), and expect three, two and then one entry for c, b and a. Another plugin should call the manager's uninitialize() and initialize() from its own uninitialize(); each plugin must then be uninitialised exactly once and the list must end empty. A final initialize() should load all three again.

@@ -1,8 +1,9 @@
 /*
  * Turns the shared libraries of one directory into live jnxPlugin objects and keeps a list of
  * them, each entry holding the library's canonical path, its loader and its instance. initialize()
- * scans the directory in name order and adds what the list lacks; uninitialize() walks the list
- * backwards and empties it.
+ * scans the directory in name order and adds what the list lacks; uninitialize() takes the entries
+ * off from the last to the first, each one once its plugin is uninitialised. A plugin may read the
+ * list meanwhile, but calls that it makes to initialize() or uninitialize() then have no effect.
  */
 #include "jnxPluginManager.h"
 
@@ -25,6 +26,9 @@
     };
     QString path;
     QList<Loaded> loaded;
+    // True while uninitialize() empties the list. The plugins run their own code in that time and
+    // may call the manager back.
+    bool uninitializing = false;
 
     bool isLoaded(const QString &file) const
     {
@@ -60,6 +64,10 @@
 
 void jnxPluginManager::initialize()
 {
+    // A plugin that calls back during the shutdown must not bring back a library that has already
+    // left the list, nor add a new one to it.
+    if (d->uninitializing)
+        return;
     if (d->path.isEmpty())
         return;
     const QDir dir(d->path);
@@ -91,16 +99,23 @@
 
 void jnxPluginManager::uninitialize()
 {
+    // Called back by a plugin: the walk under way already reaches every entry.
+    if (d->uninitializing)
+        return;
+    d->uninitializing = true;
     // The last loaded goes first, while those loaded before it are still initialised.
-    for (int i = d->loaded.count() - 1; i >= 0; --i) {
-        jnxPluginManagerPrivate::Loaded &entry = d->loaded[i];
+    while (!d->loaded.isEmpty()) {
+        const jnxPluginManagerPrivate::Loaded entry = d->loaded.last();
+        // Still listed while its uninitialize() runs, and taken off right after, so plugins()
+        // never includes one that is already uninitialised.
         entry.plugin->uninitialize();
+        d->loaded.removeLast();
         // Process types stay registered while their code is needed: the
         // library stays mapped until the program ends.
         delete entry.loader;
     }
     // With the list empty, a later initialize() takes the same libraries as new.
-    d->loaded.clear();
+    d->uninitializing = false;
 }
 
 QList<jnxPlugin *> jnxPluginManager::plugins() const
